The re-import part of the packed import test is weaker than its comment says. The comment states that each file is found byte-identical, but the check compares file names in the records directory. The refused takeover of a reference likewise does not check that the reference kept its content. Make the test verify the stored bytes in both situations, with readable failures.

The test imports the same package a second time under `tool:1.2.0`, and its comment says that every file is found byte-identical. What it actually saves beforehand is `r.Names("records")`, a sorted list of file names, and it compares that list afterwards. A second import that damages the content of a record, or that touches a commit marker, a reference or a blob, goes unnoticed as long as the names in `records` stay the same. The returned record is compared too, but it is a value in memory and does not prove what every file on disk holds.

The refused import of `Tool2` has a similar gap. The test checks for `ErrReferenceChanged`, for the absence of the `Tool2` record and for an empty `transactions` directory. It does not look at the reference itself at that point, although the comment above the call says that another digest may not take it. I want both situations to compare stored content through one helper on `Repo`.

The helper, `Digests`, takes a list of directories, builds on `Names`, and maps each relative path to the `oci::Digest` of the file's bytes. A map of the raw bytes would be just as strict, but a mismatch would then print a binary gzip layer into the test output. With digests, a failure shows which path differs in a line or two. Because the paths are the map's keys, an extra or missing file also fails the comparison, so the old check of the names in `records` is fully covered. `repository.h` already includes `<map>`, so no new include is needed.

Suppose the second import appends a line feed to the file in `commits`. Under the present lines the list of names in `records` is unchanged, so the comparison passes. Under the new lines the entry for that commit file has another digest, and the comparison fails with its path. Now suppose the refused import returns the right error and cleans up its record and journal, but leaves the reference file naming the digest of `Tool2`. Today those checks all pass. With the new comparison, the entry under `refs/` differs from the one saved before the call.

For the repeated import I compare six directories: records, commits, references, manifests, blobs and the ziruvovod manifests. For the refusal I compare `records` and `refs` alone, because an import that fails late has probably already placed content files such as blobs, and the test should not forbid that. A comparison of two empty maps would prove nothing, so I also pin one known entry: the layer's path must map to `p.layer_desc.Digest`. The helper reads each listed name as a file, which suits these directories as long as they are flat, and they probably are, since their files are named by key. The comparison proves equal content, not that a file was left unwritten, and equal content is what the comment promises.

@@ -50,6 +50,19 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(Path(dir))) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every file in the given directories, its path below the root mapped to the digest of its
+  // bytes. Digests stand in for the bytes because a layer is binary and would make the output of
+  // a failed comparison unreadable.
+  std::map<std::string, std::string> Digests(const std::vector<std::string>& dirs) const {
+    std::map<std::string, std::string> out;
+    for (const auto& dir : dirs) {
+      for (const auto& name : Names(dir)) {
+        const std::string rel = dir + "/" + name;
+        out[rel] = oci::Digest(ReadFile(Path(rel)));
+      }
+    }
     return out;
   }
 };
@@ -140,22 +153,29 @@
   EXPECT_EQ(differs.error().message(), "record does not match committed artifact");
 
   // Again under the same reference: every file found byte-identical.
-  auto before = r.Names("records");
+  const std::vector<std::string> stored = {"records", "commits", "refs", "manifests", "blobs", "ziruvovod-manifests"};
+  const auto before = r.Digests(stored);
+  // One known entry, so that the comparison below cannot pass on two empty maps.
+  EXPECT_EQ(before.at("blobs/" + Key(p.layer_desc.Digest)), p.layer_desc.Digest);
   // The same package now goes in through the other entry point, and both must produce an equal
   // record.
   auto again = r.repo.ImportSources(r.ctx, p.Import("tool:1.2.0"));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *rec);
-  EXPECT_EQ(r.Names("records"), before);
+  EXPECT_EQ(r.Digests(stored), before);
   EXPECT_TRUE(r.Names("transactions").empty());
 
   // Another digest may not take the reference.
+  const auto kept = r.Digests({"records", "refs"});
   auto moved = r.repo.ImportSources(r.ctx, Tool2().Import("tool:1.2.0"));
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().Is(ErrReferenceChanged())) << moved.error().message();
   // A refused import must not leave its record behind, and the empty journal directory below shows
   // that nothing is still pending.
   EXPECT_FALSE(fs::exists(r.Path("records/" + Key(Tool2().manifest.Digest) + ".json")));
+  // The reference still has the bytes it had, and so still names the first digest. Content files
+  // are left out, since a refused import may have placed some already.
+  EXPECT_EQ(r.Digests({"records", "refs"}), kept);
   EXPECT_TRUE(r.Names("transactions").empty());
 
   // Without a reference the record is committed and no reference set.
